The hall fill benchmark should show where the time goes between a ListTasks answer and a painted hall, but it measures only reading the records and filling the grid. Layout and paint have no figure of their own. The existing figures can also mislead: the first timed fill clears whatever rows the previous benchmark left, and a step whose answer is refused still reports a time. Please measure layout and paint separately, start each hall benchmark from a hall already showing its own answer, and report an error instead of a time when tasks are missing. The 1.2 goal stays as it is.

The whole path in `AnswerToPaintedHall` has three parts: `FillTaskHallGrid`, the `QApplication::processEvents()` that runs the grid's pending layout, and the `grab()` of the page. The section meant to show where the time goes covers only `ReadRecords` and `AnswerToGridRows`. If the ratio to `BareParse` gets worse because of layout or paint, nobody can see that directly. It can only be inferred by subtracting one median from another.

`Hall::Paint()` is what keeps the two parts together, because it processes events and grabs the widget in one call. I split it into `LayOut()` and `Grab()` and keep `Paint()` as the two in sequence. The goal benchmark therefore still times the same work in the same order, and the new step benchmarks call exactly the code that the whole path calls.

Processing events probably does more than layout. The page is shown, so a repaint queued by the refill is likely handled in the same call. I don't try to separate that, since the whole path pays for it too. The comment on `LayOut()` says so, which keeps its figure from being read as pure layout.

The second problem is the state each benchmark starts from. All hall benchmarks share one `hall`, and `bench/goals/RatioGoals.h` says repetitions run in turns, in a random order. A fill also replaces the rows already in the grid. Suppose `AnswerToPaintedHall` with 10000 tasks runs right after a benchmark with 100000. Today its first timed fill also clears 100000 old rows, and that cost is charged to the smaller case. It weighs most when a run has few iterations.

To fix this, `StartFromFullHall` fills and paints the hall with the benchmark's own answer before the timing loop. In the same example, the 100000 rows are cleared before the clock starts, and the first timed fill replaces 10000 rows, as every later one does. Emptying the grid instead would be the wrong start, because iterations after the first always replace a full list. The price is one extra fill and paint per run, outside the timing.

`AnswerToGridRows` has a related flaw within its own loop. It calls `FillTaskHallGrid` repeatedly without processing events, so each refill replaces rows that were never laid out or painted, while the whole path always replaces painted rows. I add an untimed `Paint()` between its fills. With that, the fill, layout and paint figures describe the parts of the same cycle, and their sum can sensibly be compared with the whole.

The third problem is that a failure can look like a result. `ReadRecords` passes the optional straight to `DoNotOptimize`, and `AnswerToGridRows` ignores the returned bool. `net/AnswerReaders.h` refuses a list with more than 200000 records. If someone added an argument of 250000, `ReadTaskList` would return `std::nullopt`, and `ReadRecords` would report the time of a refusal as if it were the time of a read. With the new check, zero records do not match 250000, and the benchmark is marked as failed.

For the registered arguments the check should hold. The generator writes one `Task` per count with no text between records, and the reader's contract makes every child of the root a record. So 10000 tasks give 10000 records. On the grid side, `FillTaskHallGrid` is documented to rebuild every row from the answer, so `RowCount()` should equal `state.range(0)` too. I compare with that count rather than just testing for a non-empty grid, because a partly filled hall would also produce a flattering time.

The row comparison happens once, before the loop, and not in every iteration. The fill depends on the bytes, which do not change during a run, so one check before timing is enough and adds nothing to the measured work. In `ReadRecords` the loop only stores the size of the list it has just read, and the comparison comes after the loop.

`AnswerToPaintedHall` already calls `SkipWithError` when the fill returns false, but it does not leave the loop. In a range-based `for` over the state, the library leaves that to the caller. The current code therefore goes on to paint the old rows, and it runs the remaining iterations too. I keep the check and its message and add the `break`. `BareParse` gets a similar check for a null document, because a floor that parses nothing would make the ratio meaningless.

The new layout and paint benchmarks need a fresh fill before every iteration, with the timer paused. That raises a practical issue: the library chooses the iteration count from the timed part only. If a paint takes far less time than a fill, it would keep asking for more iterations, and each would wait for an untimed fill of up to 100000 rows. I therefore fix both benchmarks at 20 iterations. Their medians across repetitions will be a little coarser, but the run stays bounded.

Another option would be to read a clock around each part inside `AnswerToPaintedHall` and publish the times as counters. That avoids the extra fills, but it puts instrumentation inside the one benchmark that is judged, and those counters would be wall time while the goal uses CPU time. Separate benchmarks follow the pattern the file already has, and they can be selected individually from the command line.

All hall benchmarks now report rows and bytes through `ReportRowsAndBytes`, so the figures of each step can be read beside those of the whole. `ReadRecords` reports bytes as well. For layout and paint, a byte rate is only a way to compare with the other lines, since neither touches the answer. The existing benchmark names stay the same, so the goal that pairs `AnswerToPaintedHall` with `BareParse` still finds both.

This program is a benchmark, so the checks belong in the run itself. What is worth confirming is that both registered sizes complete without an error and that the `rows` counter reads 10000 and 100000. The sum of fill, layout and paint should also come close to the whole, though pausing the timer has a small cost of its own, so I don't turn that into a hard condition.

@@ -1,7 +1,8 @@
 // From a ListTasks answer of many tasks to a painted task hall: parse, records, grid rows and the
 // first paint of the page, offscreen. Beside it the bare libxml2 parse (xmlReadMemory with the
 // options the client parsed with through a tree, then xmlFreeDoc) of the same bytes. Goal: at
-// most 1.2 times the bare parse.
+// most 1.2 times the bare parse. The steps of the path are measured on their own as well: the
+// records, the grid rows, the layout and the paint.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QWidget>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -58,6 +61,10 @@
   for (auto _ : state) {
     xmlDoc* doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, "utf-8",
                                 XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_COMPACT);
+    if (doc == nullptr) {
+      state.SkipWithError("no document");
+      break;
+    }
     benchmark::DoNotOptimize(doc);
     xmlFreeDoc(doc);
   }
@@ -86,9 +93,12 @@
   }
 
   ui::ReportGrid& Grid() { return room_.Grid(korvana::CDlgRoomIds::kGrid); }
+  // What a fill leaves pending: the grid's layout, and any repaint queued along with it.
+  void LayOut() { QApplication::processEvents(); }
+  QPixmap Grab() { return room_.Widget()->grab(); }
   QPixmap Paint() {
-    QApplication::processEvents();  // the grid's pending layout
-    return room_.Widget()->grab();
+    LayOut();
+    return Grab();
   }
 
  private:
@@ -100,30 +110,96 @@
 
 Hall* hall = nullptr;
 
-void AnswerToPaintedHall(benchmark::State& state) {
-  const std::string& bytes = Answer(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    if (!korvana::FillTaskHallGrid(hall->Grid(), bytes)) state.SkipWithError("no list");
-    benchmark::DoNotOptimize(hall->Paint());
-  }
+// Fills and paints the hall with the answer once, before the clock runs: the first timed fill
+// then replaces as many rows as every later one, whichever benchmark ran before. False, with the
+// benchmark marked as failed, when the hall does not hold a row for every task.
+bool StartFromFullHall(benchmark::State& state, const std::string& bytes) {
+  bool wasList = korvana::FillTaskHallGrid(hall->Grid(), bytes);
+  hall->Paint();
+  if (wasList && hall->Grid().RowCount() == state.range(0)) return true;
+  state.SkipWithError("the hall does not hold every task");
+  return false;
+}
+
+// The same figures for the whole path and for its steps, so that they can be read side by side.
+void ReportRowsAndBytes(benchmark::State& state, const std::string& bytes) {
   state.counters["rows"] = hall->Grid().RowCount();
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-// The steps on their own, to see where the time goes.
+void AnswerToPaintedHall(benchmark::State& state) {
+  const std::string& bytes = Answer(static_cast<int>(state.range(0)));
+  if (!StartFromFullHall(state, bytes)) return;
+  for (auto _ : state) {
+    if (!korvana::FillTaskHallGrid(hall->Grid(), bytes)) {
+      state.SkipWithError("no list");
+      break;
+    }
+    benchmark::DoNotOptimize(hall->Paint());
+  }
+  ReportRowsAndBytes(state, bytes);
+}
+
+// The steps on their own, to see where the time goes. AnswerToGridRows, LayOutRows and PaintRows
+// together make up the whole path; ReadRecords is the reading alone.
 void ReadRecords(benchmark::State& state) {
   const std::string& bytes = Answer(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(korvana::ReadTaskList(bytes));
+  std::size_t records = 0;
+  for (auto _ : state) {
+    auto tasks = korvana::ReadTaskList(bytes);
+    benchmark::DoNotOptimize(tasks);
+    records = tasks ? tasks->size() : 0;
+  }
+  if (records != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("not every task was read");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
 void AnswerToGridRows(benchmark::State& state) {
   const std::string& bytes = Answer(static_cast<int>(state.range(0)));
-  for (auto _ : state) korvana::FillTaskHallGrid(hall->Grid(), bytes);
+  if (!StartFromFullHall(state, bytes)) return;
+  for (auto _ : state) {
+    korvana::FillTaskHallGrid(hall->Grid(), bytes);
+    state.PauseTiming();
+    hall->Paint();  // the next fill replaces painted rows, as it does in the whole path
+    state.ResumeTiming();
+  }
+  ReportRowsAndBytes(state, bytes);
+}
+
+void LayOutRows(benchmark::State& state) {
+  const std::string& bytes = Answer(static_cast<int>(state.range(0)));
+  if (!StartFromFullHall(state, bytes)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    korvana::FillTaskHallGrid(hall->Grid(), bytes);
+    state.ResumeTiming();
+    hall->LayOut();
+  }
+  ReportRowsAndBytes(state, bytes);
+}
+
+void PaintRows(benchmark::State& state) {
+  const std::string& bytes = Answer(static_cast<int>(state.range(0)));
+  if (!StartFromFullHall(state, bytes)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    korvana::FillTaskHallGrid(hall->Grid(), bytes);
+    hall->LayOut();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(hall->Grab());
+  }
+  ReportRowsAndBytes(state, bytes);
 }
 
 BENCHMARK(BareParse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnswerToGridRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// A fixed number of iterations: each waits for an untimed fill, which the library would not count
+// when it looks for a number that runs long enough.
+BENCHMARK(LayOutRows)->Arg(10000)->Arg(100000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintRows)->Arg(10000)->Arg(100000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnswerToPaintedHall)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
